Titles, title statuses and message boxes show their text exactly as the game controller receives it. That text can come from outside the program, such as a file name. A line break or control character then lands in the one-line title bar, a blank name leaves a title that starts with a lone dash, and half a surrogate pair reaches the window as invalid UTF-16. Titles and statuses given to the controller should be one readable line, a blank name should give the plain base title, and boxes should keep their line breaks but show no other control characters. Ordinary text must stay exactly as it is.

SetGameTitle stores the WindowTitle it gets in both title_ and gameTitle_ without looking at it, and SetTitle only opens a Step and passes its argument on. SetTitleStatus moves its string straight into title_.status. The ShowMessage overload that takes a finished text hands it to host_->ShowMessage unchanged. So nothing on these three paths asks whether the text is fit for the place where it is shown.

That matters because not all of this text is the program's own. Loading a game sets the title from WindowTitle::Named(Utf8ToCString(name)), and on many systems a file name may contain a line feed or another control character. The status is what the connection mode reports, so it probably carries text from the other side at times. A title bar has one line, and what a control character looks like there depends on the window system.

A blank name is a separate case. WindowTitle documents Kind::Leading as "<text> - <base>", so an empty text gives a title that begins with the separator and names nothing. WindowTitle already has a kind for a title without a name, Kind::Base, and that is the right result here. The substitution belongs where the title is stored, because Named is a plain factory in a header that does not change.

The third weakness is the encoding. A char16_t string can hold half a surrogate pair, which is not a character. I do not know what each conversion in the program does with malformed input, so the controller should not rely on it. Replacing a lone half with U+FFFD is the usual convention, and it shows the reader that something was unreadable where dropping it would hide that.

I could clean the text at each place that builds a title or a message. That spreads the rule over the file loading and both modes, and the next caller can forget it. SetGameTitle, SetTitleStatus and the text overload of ShowMessage are where the controller takes such text in, so a few file-local helpers called there cover those callers with one rule. The overload that takes a section and a key ends in the text overload, so it needs no change of its own.

Titles and boxes need different rules. In a title, each run of control characters or line breaks becomes one blank between the text around it, and a run at either end goes away. In a box, line breaks and tabs are legitimate layout, so they stay, and each remaining control character becomes a blank. I count the Unicode line and paragraph separators, U+2028 and U+2029, as breaks: a title folds them and a box keeps them.

Ordinary text has to come through untouched, blanks at its ends included, because a caller may compare Title() with the value it set. For that reason I do not trim in general. Only a text that consists of blanks alone, counting the ideographic space U+3000, becomes empty. The title bar of a program with Chinese text can well meet that character, and a name made of it is as invisible as one made of ASCII blanks.

Take SetTitle(WindowTitle::Named(u"final\ngame")). Today title_ and gameTitle_ both hold the kind Leading and the text with the line feed inside. With the new code both hold Leading and "final game". For Named(u"\n") today's stored title is Leading with a single line feed as its text. The new result has the kind Base, an empty text and an empty status, so it equals WindowTitle::Base().

For the status, SetTitleStatus(u"\r\n") stores two characters today, so a window that only checks for an empty status would still put a dash before them. Afterwards title_.status is empty. For a box, the text u"Line 1\nbad\u0007name" keeps its line feed, and the bell character between "bad" and "name" becomes a blank. At present the host receives that bell character as it is.

The order of the two cleaning passes needs some care. If control characters were simply dropped, a high half and a low half with one between them would join into a character that nobody wrote. Both helpers put a blank there instead, so the halves remain apart and each is replaced. Mending the pairs last therefore works for titles and boxes alike. A complete pair is stepped over as a unit, and a high half at the end of the text is checked against the size before its neighbour is read.

I leave a few things alone on purpose. An empty message still opens a box, because whether a box appears is the caller's decision and only its text is at issue here. I set no length limit either, since where to cut a title is the window's affair. Because a title passed to SetGameTitle may already carry a status, that field gets the same treatment as in SetTitleStatus, and both routes agree.

Because gameTitle_ is cleaned together with title_, a later return to the game's own title does not bring the raw text back. The step that names the shown move is declared separately and probably writes title_ itself from the move's notation. That text is the program's own, so I expect no trouble there, but it is worth checking that it takes no outside text. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the two examples for Named, a status of only line breaks, and a name of ideographic spaces that yields the base title. They should also check a lone high half at the end of a title, a lone low half, and a valid pair that survives. For boxes, a recording host can confirm that line feeds and tabs arrive while a bell or NUL arrives as a blank. One more case should set a plain name with a trailing blank and expect it back unchanged, since that guards the promise made to existing callers.

@@ -1,9 +1,79 @@
-// The controller's steps, its wiring, and what the engine thread is told of the game.
+// The controller's steps, its wiring, what the engine thread is told of the game, and the
+// cleaning of the titles and box texts it is given.
 #include "game_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_texts.h"
 #include "lang_mng.h"
 #include "move_list_rows.h"
+
+namespace {
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char16_t BROKEN_PAIR_MARK = u'\uFFFD';
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that lay out a text of several lines: a box shows them, a title cannot.
+constexpr bool IsBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\t' || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as valid UTF-16: whole pairs stay, a lone half is replaced.
+std::u16string MendPairs(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsLeadSurrogate(text[i]) || IsTrailSurrogate(text[i])) {
+      text[i] = BROKEN_PAIR_MARK;
+    }
+  }
+  return text;
+}
+
+// The text as one line: a run of breaks and control characters becomes one blank, or nothing
+// at either end. A text of blanks alone becomes empty; other blanks stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsControl(c) || IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  // U+3000 is the blank of Chinese text.
+  if (line.find_first_not_of(u" \u3000") == std::u16string::npos) line.clear();
+  return MendPairs(std::move(line));
+}
+
+// The text for a box: its breaks stay, any other control character becomes a blank.
+std::u16string BoxText(std::u16string text) {
+  for (char16_t& c : text) {
+    if (IsControl(c) && !IsBreak(c)) c = u' ';
+  }
+  return MendPairs(std::move(text));
+}
+
+// The title with its texts as single lines; without a name to lead it, it is the base title.
+WindowTitle CleanTitle(WindowTitle title) {
+  title.text = OneLine(title.text);
+  title.status = OneLine(title.status);
+  if (title.kind == WindowTitle::Kind::Leading && title.text.empty()) title.kind = WindowTitle::Kind::Base;
+  return title;
+}
+
+}  // namespace
 
 // Registers the controller as the engine session's listener, so the engine's messages, moves and
 // stops come back through the IEngineEvents overrides.
@@ -61,12 +131,17 @@
 }
 
 // Both titles take the new one; SetTitleStatus later changes only title_.status, so gameTitle_
-// keeps the title without a status.
-void CGameController::SetGameTitle(WindowTitle title) { title_ = gameTitle_ = std::move(title); }
+// keeps the title without that status. The name may come from outside the program, such as a
+// file name, so it is cleaned before either title takes it.
+void CGameController::SetGameTitle(WindowTitle title) {
+  gameTitle_ = CleanTitle(std::move(title));
+  title_ = gameTitle_;
+}
 
 void CGameController::SetTitleStatus(std::u16string status) {
   const Step step(*this);
-  title_.status = std::move(status);
+  // A status of blanks or line breaks alone says nothing and counts as none.
+  title_.status = OneLine(status);
 }
 
 void CGameController::ShowMessage(std::u16string_view section, std::u16string_view key) {
@@ -74,7 +149,8 @@
 }
 
 void CGameController::ShowMessage(const std::u16string& text) {
-  if (host_) host_->ShowMessage(text);
+  // The text may quote what came from outside the program.
+  if (host_) host_->ShowMessage(BoxText(text));
 }
 
 // Without a window the task is dropped; otherwise it runs inside its own Step, so its changes
